Tab loses its place when the focus is not on a Tab stop. SelectNext, started from a control that is outside the Tab order, goes to the first stop, or to the last one with Shift+Tab, wherever that control stands in the form. The same happens when the focus is in a window inside a control, such as the edit field of a combo box. Tab and Shift+Tab should continue from the place of the control that has or contains the focus, to the nearest stop after or before it. Otherwise keyboard users are thrown across the form.

SelectNext builds the list of stops, puts the form in front when SelfTabStop is true, and looks for current in that list with std::find. When current is found, the arithmetic is right: one step forward or back, wrapping around. The trouble is the other branch, where current is not in the list. There `at` becomes n - 1 for a forward move and 0 for a backward one, so `next` becomes 0 or n - 1, and the focus goes to one end of the form.

That fallback makes sense when nothing is known about current. It is wrong for a control that belongs to the form but is no stop, for example a button without WS_TABSTOP that was clicked, or a control that has just been disabled. Such a control has a perfectly good place in creation order, and creation order is what the stops are sorted by. CollectTabStops simply never records that place, because it keeps only the stops.

Take three stops, edit, list and last, with a button that is no stop created between list and last. Tab from the button gives at = 2 and next = 0, so the focus jumps back to edit. Shift+Tab gives at = 0 and next = 2, so the focus lands on last, which is the control after the button rather than the one before it. Both moves are wrong, and the second one even goes in the opposite direction.

What I need is the number of stops that stand before current. If that number is `before`, the forward target is before % n and the backward target is (before + n - 1) % n. In the example `before` is 2, so Tab goes to index 2, which is last, and Shift+Tab goes to index 1, which is list.

The formula also contains the old fallback. With `before` equal to 0 it yields index 0 forward and n - 1 backward, exactly what an unknown current gets today. So a null current without an inner window to resolve, the form itself when it is not a stop, and a control of another form all keep their present result. I only have to make sure that a failed search leaves `before` at 0 and not at the total count.

Counting needs the same walk as CollectTabStops with the same filter, otherwise the index would not match the list. I therefore move the test for a shown, enabled windowed control into a small helper, UsableControl, and let both walks call it. I considered having CollectTabStops return the place as well, but TabOrder uses it only for the list, and a separate CountStopsBefore keeps that simple function simple.

A control that is hidden or disabled, or that sits in such a container, still has a place. The collecting walk skips such a container whole, so the counting walk must not descend into it to count either. It only has to ask whether the container holds the control, which following Parent() upwards answers. If it does, the count reached so far is the right one, because nothing inside that container is a stop.

When the form is a stop of its own, it occupies index 0 and every other stop moves up by one. The count comes from the form's children and does not include the form, so a successful search adds one in that case. With the order form, edit, list, last, the button from the example then gets `before` equal to 3, and Tab again reaches last.

The second half of the problem is a focus that belongs to no toolkit control. An editable combo box keeps the focus in an edit window of its own, for which TWinControl::FromHandle probably returns null. The form's handler in Uform.cpp passes FromHandle(GetFocus()) straight to SelectNext, so current is null there and the move again starts from an end. With the stops edit, combo and last, Tab out of the combo box goes to edit instead of last.

For that I climb from the focused window through GetParent until a window with a toolkit control turns up, stopping at the form. SelectNext does this only when current is null and the focused window has no control of its own. A caller that passes null while an ordinary control has the focus therefore still starts from the end, as it does today. In the example the climb finds combo at index 1, so Tab goes to last and Shift+Tab to edit.

NavigationKey needs attention too, since it takes a Tab only when the form itself has the focus and is a stop. In the other cases the key goes on towards the system's dialog manager, which has its own idea of the order. I want a Tab from a control that is no stop, or from an inner window, to reach SelectNext with the right control. A stop that has the focus itself is left alone, because its own Tab handling in HandleTabKey probably answers the key already, and taking it here would create a second path for the common case.

Some windows want the Tab for themselves, such as a multi-line edit. The arrow keys already ask the focused window with WM_GETDLGCODE before moving, so I move that question into DialogCode and use it for both keys. For Tab the key is left to the window when it answers DLGC_WANTTAB, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE. The flags tested for the arrow keys stay as they are.

Starting the climb in DialogMessage and rewriting the message for the outer control would be an alternative, but it would affect every key and not only Tab. Giving such controls WS_TABSTOP is no answer either, since leaving them out of the Tab order is presumably deliberate. Working out the start of the move keeps TabOrder itself unchanged, so the controls that Tab visits stay the same and only the starting point differs.

A test should place a control that is no stop between two stops and check SelectNext in both directions, then repeat this with that control inside a panel and with the panel hidden. It should also check a form whose SelfTabStop is true, and a Tab sent through DialogMessage while the edit field of a combo box has the focus. Starting from the form when it is not a stop should still give the first stop forward and the last one backward, which guards the fallback.

@@ -1,5 +1,7 @@
 // Keyboard navigation: Tab and Shift+Tab move the focus through a form's
 // controls in creation order, across frames and panels, wrapping around.
+// The move starts at the place of the control that has the focus, or has it
+// in a window of its own inside, whether that control is a Tab stop or not.
 // The focus never stays on a control that is hidden, disabled or gone: the
 // dialog manager's accelerator search walks only the visible controls and
 // never comes back to such a focus, so the next character would hang the
@@ -25,6 +27,15 @@
   return true;
 }
 
+// The control whose window w is, or the nearest one around w when w is a
+// window some control keeps inside itself (the edit field of a combo box);
+// null when there is none below root.
+TWinControl* ControlAround(HWND root, HWND w) {
+  for (HWND h = w; h && h != root; h = GetParent(h))
+    if (TWinControl* control = TWinControl::FromHandle(h)) return control;
+  return nullptr;
+}
+
 bool IsKeyMessage(UINT msg) {
   return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
 }
@@ -105,13 +116,46 @@
   return nullptr;
 }
 
+// c as a windowed control that is shown and enabled; null when it is not.
+// Neither such a control nor anything inside it is in the Tab order.
+TWinControl* UsableControl(TControl* c) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  return w && w->Handle() && w->Visible() && w->Enabled() ? w : nullptr;
+}
+
 void CollectTabStops(const TContainer* container, std::vector<TWinControl*>& out) {
   for (TControl* c : container->Controls()) {
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (!w || !w->Handle() || !w->Visible() || !w->Enabled()) continue;
+    TWinControl* w = UsableControl(c);
+    if (!w) continue;
     if (w->TabStop()) out.push_back(w);
     if (auto* inner = dynamic_cast<const TContainer*>(w)) CollectTabStops(inner, out);
   }
+}
+
+// control is outer or lies inside it, at any depth.
+bool Holds(const TControl* outer, const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == outer) return true;
+  return false;
+}
+
+// Adds to count the stops CollectTabStops finds before control, which need
+// not be a stop, nor shown or enabled. False when control is not under
+// container; count is then of no use.
+bool CountStopsBefore(const TContainer* container, const TControl* control, size_t& count) {
+  for (TControl* c : container->Controls()) {
+    if (c == control) return true;
+    TWinControl* w = UsableControl(c);
+    if (!w) {
+      // No stops in there, but control may be.
+      if (Holds(c, control)) return true;
+      continue;
+    }
+    if (w->TabStop()) ++count;
+    if (auto* inner = dynamic_cast<const TContainer*>(w))
+      if (CountStopsBefore(inner, control, count)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,6 +233,25 @@
 
 namespace {
 
+// What the focused window wants of this key (DLGC_ flags).
+LRESULT DialogCode(HWND focus, const MSG& msg) {
+  MSG copy = msg;
+  return SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+}
+
+// The control a Tab moves on from when the focused window does not see to
+// the key: a control that is no stop, or the control around an inner
+// window. Null when the key is to take its usual way.
+TWinControl* TabStart(const TForm* form, HWND focus, const MSG& msg) {
+  TWinControl* control = ControlAround(form->Handle(), focus);
+  if (!control || control->ParentForm() != form) return nullptr;
+  // A stop that has the focus itself answers the key in HandleTabKey.
+  if (control->Handle() == focus && control->TabStop()) return nullptr;
+  if (DialogCode(focus, msg) & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+    return nullptr;
+  return control;
+}
+
 bool IsArrowKey(WPARAM vk) {
   return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
@@ -235,17 +298,21 @@
       (GetKeyState(VK_MENU) & 0x8000))
     return false;
   HWND focus = GetFocus();
-  if (msg.wParam == VK_TAB && focus == Handle() && SelfTabStop()) {
-    SelectNext(this, !(GetKeyState(VK_SHIFT) & 0x8000));
+  if (msg.wParam == VK_TAB) {
+    TWinControl* from = nullptr;
+    if (focus != Handle())
+      from = TabStart(this, focus, msg);
+    else if (SelfTabStop())
+      from = this;
+    if (!from) return false;
+    SelectNext(from, !(GetKeyState(VK_SHIFT) & 0x8000));
     return true;
   }
   if (!IsArrowKey(msg.wParam) || !focus || focus == Handle()) return false;
   TWinControl* control = TWinControl::FromHandle(focus);
   if (!control || control->ParentForm() != this) return false;
-  MSG copy = msg;
-  const LRESULT code =
-      SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
-  if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+  if (DialogCode(focus, msg) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+    return false;
   // The system's dialog manager would walk the whole group of the window
   // (into the footer's buttons, which Tab never reaches): the move stays in
   // the control's own group, wrapping around, and goes nowhere when it is
@@ -275,12 +342,30 @@
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
   std::vector<TWinControl*> order = TabOrder();
-  if (SelfTabStop()) order.insert(order.begin(), this);
+  const bool self = SelfTabStop();
+  if (self) order.insert(order.begin(), this);
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), current);
-  size_t n = order.size();
-  size_t at = it == order.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(it - order.begin());
-  size_t next = forward ? (at + 1) % n : (at + n - 1) % n;
+  // No control is known for an inner window that has the focus: the move
+  // starts at the control around it.
+  HWND focus = GetFocus();
+  if (!current && focus && !TWinControl::FromHandle(focus))
+    current = ControlAround(Handle(), focus);
+  const auto it = std::find(order.begin(), order.end(), current);
+  const size_t n = order.size();
+  size_t next;
+  if (it != order.end()) {
+    const size_t at = static_cast<size_t>(it - order.begin());
+    next = forward ? (at + 1) % n : (at + n - 1) % n;
+  } else {
+    // Not a stop: it stands between two of them, after the first `before`.
+    // One that is not on this form starts before them all.
+    size_t before = 0;
+    if (!CountStopsBefore(this, current, before))
+      before = 0;
+    else if (self)
+      ++before;
+    next = forward ? before % n : (before + n - 1) % n;
+  }
   for (size_t tries = 0; tries < n; ++tries) {
     TWinControl* target = order[next];
     if (target->CanFocus()) {
